In a conversation where personal values have been replaced by placeholders, the model sometimes writes one that stands for nothing, for example [[PII:phone:9]] when only one phone number was replaced. Today the call runs anyway, so the raw marker can end up in the user's resume and the model is told the change succeeded. Such a call should be refused before anything is stored. The model should get a failure naming the unknown placeholders, so that it can send the call again. A text replacement must still be able to keep or remove a marker that its own original text quotes.

The loop restores the arguments of a call with `pii::restore_pii_in_json`, sends the start event, and passes the restored `input` straight to `execute_resume_tool`. Restoring can only work for placeholders that the masker holds a value for. Nothing between those two steps asks whether some placeholder was left over, so whatever restoring could not resolve goes on to the tool as ordinary text.

Take a masker with one entry, a phone number, which the model knows as [[PII:phone:1]]. The model calls `updateSection` with content {"phone": "[[PII:phone:2]]"}. The masker has no second entry, so the restored input most likely still reads [[PII:phone:2]]. Under the present lines that input is executed, and if the section exists the marker is stored where a phone number belongs. The section then counts as a successful change, and the model has no reason to correct itself.

With the check in place, the same call is answered with "updateSection was not run: no value is known for [[PII:phone:2]]. Send the call again with the placeholders exactly as they were given, or without these." `execute_resume_tool` is never reached, so nothing is stored. The other direction matters just as much: if the content says [[PII:phone:1]], the restored input holds the real number, no marker is found, and the call runs as it does now.

I put the check in a small function, `run_tool_call`, which returns the same `Result<JsonValue>` as the tool. The loop already turns a failed result into the tool's answer and continues with the next call, so a refusal needs no branch of its own there. The start event is still sent first, which means the interface sees a refused call as a call that started and then failed. Because names are noted on success only, a refused call is not listed among the stored changes either.

An alternative is to strip unknown placeholders and run the rest of the call. That would quietly drop something the model meant to write and could leave a half sentence behind, while the model would still believe it had succeeded. A failure that names the markers lets the model decide, and the loop is built around that kind of answer. I also prefer looking at the restored input over the raw arguments: what is left after restoring is exactly what would be stored, so I don't have to repeat the masker's rules for matching placeholders.

The search walks objects and arrays to any depth and looks inside strings for text that opens with "[[PII:" and closes with "]]". It does not insist on a well-formed kind and number, because a mangled marker such as [[PII:phone]] is just as useless in a resume as a wrong number. An opening without a closing is not treated as a placeholder. Each marker is collected once, so a value repeated in several fields does not make the failure message longer.

Text replacements need their own rule. A resume may already contain such a marker, and replacing it is the natural way to get rid of it. For `replaceResumeText` I therefore collect markers from `replacementText` and disregard those that also stand in the `originalText` of the same entry. If `originalText` is "电话 [[PII:phone:9]]" and `replacementText` is "手机 [[PII:phone:9]]", the call goes through as it does today, since it brings no new marker into the resume. If `originalText` is "电话" and the replacement adds [[PII:phone:9]], the call is refused. One bad entry refuses the whole call, which is easier for the model to understand than a partly applied list.

There is a subtler case. If a stored phone field already contains [[PII:phone:9]], the masker may take that text as a personal value and give it a number of its own. When the model then correctly sends back the new placeholder, restoring it yields the old marker. Refusing that would blame the model for text it never wrote. A marker that appears inside the value of some entry in `masker.entries` is therefore not counted as unknown.

The check is skipped when the masker is disabled or holds no entries. In that situation no personal value has been replaced, and the model is told about placeholders only once the masker holds at least one. Something that looks like a marker is then more likely the user's own text, and refusing it would get in the way of legitimate work. The check also cannot recognise a wrong number that happens to belong to another entry, because that resolves to a real value.

`updateSection` is stricter than text replacement, because its arguments don't quote the old text. If a section already has a stray marker outside a masked field and the model sends the whole content back with it, the call is refused. The message covers this by offering to send the call without the marker, which also cleans up the section. I accept that cost, since comparing with the stored section would mean loading the document here as well.

Two pieces of present code are useful for the new work, so I share them instead of writing them twice. `add_edited` already appends a name only if it is not in the list, and `with_stored_edits_note` already joins names with a separator. As `add_once` and `join_names` they serve both the section names and the markers. The stored-edits note keeps its "、" and its order of first change, so "Summary" and "Skills" still read "Summary、Skills". The failure for the model uses ", " because its sentence is in English.

The wording stays beside the check because it is addressed to the model first. It also reaches the interface as the error text of the failed call, where it will probably appear in English until someone adds wording for it. The message is filled through `fill_message`, which replaces its parts in one pass, so a marker with odd characters cannot disturb the rest. Whether the masker leaves an unknown marker untouched when the answer goes to the model still has to be checked; I expect it does, as there is no value behind it.

Tests should use a masker with one entry and check that a call with an unknown number leaves the document unchanged, adds exactly one tool message with success false that names the marker, and leaves `edits.sections` empty. A second call in the same round should still run. Further cases should cover the known placeholder, the marker quoted in `originalText`, the marker that is itself a held value, and a masker without entries. Each of these must still reach the tool.

@@ -2,8 +2,9 @@
  * Runs the tool calls of one model round in order and records what came of them. For each call the
  * real values are restored, a start event is sent, the edit is executed, and an end event and a
  * tool message follow. Events carry the restored values, while messages meant for the model pass
- * through the masker. Successful edits are also collected by section name, from which a note can
- * later tell the user what was already stored.
+ * through the masker. A call that would store a placeholder without a value is answered as a
+ * failure instead of being executed. Successful edits are also collected by section name, from
+ * which a note can later tell the user what was already stored.
  */
 #include "ai/resume_tool_round.h"
 
@@ -16,10 +17,34 @@
 #include "ai/resume_tool_definitions.h"
 #include "ai/resume_tool_execution.h"
 #include "support/json_writer.h"
+#include "support/result.h"
 #include "support/unicode_trim.h"
 
 namespace qv::ai {
 namespace {
+
+// How a placeholder such as [[PII:phone:1]] begins and ends.
+constexpr std::string_view kPlaceholderOpening = "[[PII:";
+constexpr std::string_view kPlaceholderClosing = "]]";
+
+// Written for the model, which reads it as the answer to its call.
+constexpr std::string_view kUnknownPlaceholdersMessage =
+    "{tool} was not run: no value is known for {placeholders}. Send the call again with the "
+    "placeholders exactly as they were given, or without these.";
+
+// Appends a name unless the list has it already, so names stay in the order they first came.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) joined += separator;
+    joined += names[index];
+  }
+  return joined;
+}
 
 // The start event has neither output nor error text; afterwards a success fills the first and a
 // failure the second.
@@ -44,11 +69,8 @@
   if (support::trim_unicode_whitespace(name).empty()) {
     name = section.value("sectionType", std::string());
   }
-  // The linear search keeps names in the order of their first edit and lists each once. Two
-  // different sections that share a title therefore appear as one name.
-  if (std::ranges::find(edits.sections, name) == edits.sections.end()) {
-    edits.sections.push_back(std::move(name));
-  }
+  // Each name is listed once, so two different sections that share a title appear as one name.
+  add_once(edits.sections, std::move(name));
 }
 
 // The parts of the resume a successful call stored.
@@ -66,6 +88,69 @@
   }
 }
 
+// The placeholders written in the strings of a value, at any depth. An opening without its
+// closing is no placeholder.
+void collect_placeholders(const JsonValue& value, std::vector<std::string>& found) {
+  if (value.is_structured()) {
+    for (const JsonValue& item : value) collect_placeholders(item, found);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::size_t start = text.find(kPlaceholderOpening);
+  while (start != std::string::npos) {
+    const std::size_t closing = text.find(kPlaceholderClosing, start);
+    if (closing == std::string::npos) return;
+    const std::size_t end = closing + kPlaceholderClosing.size();
+    add_once(found, text.substr(start, end - start));
+    start = text.find(kPlaceholderOpening, end);
+  }
+}
+
+// The placeholders still standing in the restored input that the call would bring into the resume.
+std::vector<std::string> unknown_placeholders(const pii::PiiMasker& masker,
+                                              const ParsedToolCall& call, const JsonValue& input) {
+  std::vector<std::string> unknown;
+  // Without replaced values the model was given no placeholders: such text is the user's own.
+  if (!masker.enabled || masker.entries.empty()) return unknown;
+  if (call.name == kReplaceResumeTextTool && input.contains("patches")) {
+    for (const JsonValue& patch : input["patches"]) {
+      // What the original text quotes is in the resume already and may be kept or taken out.
+      std::vector<std::string> quoted;
+      if (patch.contains("originalText")) collect_placeholders(patch["originalText"], quoted);
+      std::vector<std::string> written;
+      if (patch.contains("replacementText")) {
+        collect_placeholders(patch["replacementText"], written);
+      }
+      for (std::string& mark : written) {
+        if (std::ranges::find(quoted, mark) == quoted.end()) add_once(unknown, std::move(mark));
+      }
+    }
+  } else {
+    collect_placeholders(input, unknown);
+  }
+  // A held value can itself look like a placeholder; then it was restored, not left over.
+  std::erase_if(unknown, [&masker](const std::string& mark) {
+    return std::ranges::any_of(masker.entries, [&mark](const pii::PiiEntry& entry) {
+      return entry.value.contains(mark);
+    });
+  });
+  return unknown;
+}
+
+// Executes the call, or fails without touching the resume when a placeholder has no value.
+Result<JsonValue> run_tool_call(platform::AppHandle& app, const ResumeToolStream& stream,
+                                const pii::PiiMasker& masker, const ParsedToolCall& call,
+                                const JsonValue& input) {
+  const std::vector<std::string> unknown = unknown_placeholders(masker, call, input);
+  if (!unknown.empty()) {
+    const std::string placeholders = join_names(unknown, ", ");
+    return failure(fill_message(kUnknownPlaceholdersMessage,
+                                {{"tool", call.name}, {"placeholders", placeholders}}));
+  }
+  return execute_resume_tool(app, stream.document_id, call, input);
+}
+
 // The content is the JSON written out as a string, not a nested object. The id ties the answer to
 // the call it belongs to.
 JsonValue tool_message(const std::string& call_id, const JsonValue& content) {
@@ -90,11 +175,7 @@
 // comes back unchanged.
 std::string with_stored_edits_note(std::string message, const StoredResumeEdits& edits) {
   if (edits.sections.empty()) return message;
-  std::string sections;
-  for (std::size_t index = 0; index < edits.sections.size(); ++index) {
-    if (index > 0) sections += "、";
-    sections += edits.sections[index];
-  }
+  const std::string sections = join_names(edits.sections, "、");
   return fill_message(kStoredEditsNoteMessage, {{"message", message}, {"sections", sections}});
 }
 
@@ -102,14 +183,15 @@
                            pii::PiiMasker& masker, const std::vector<ParsedToolCall>& calls,
                            std::vector<JsonValue>& messages, StoredResumeEdits& edits) {
   for (const ParsedToolCall& call : calls) {
-    // The model only ever saw placeholders; the resume gets the real values.
+    // The model only ever saw placeholders; the resume gets the real values. Only placeholders the
+    // masker holds can be restored; run_tool_call looks for the others.
     const JsonValue input = pii::restore_pii_in_json(masker, call.arguments);
     emit_tool_state(app, stream, call, AiToolCallState::input_streaming, input, std::nullopt,
                     std::nullopt);
     // A failed call does not end the loop: its error becomes the tool's answer and the next call
     // still runs. Because calls run one after another, a later one works on what an earlier one
     // stored.
-    Result<JsonValue> result = execute_resume_tool(app, stream.document_id, call, input);
+    Result<JsonValue> result = run_tool_call(app, stream, masker, call, input);
     if (result) {
       // Noted on success only, since a failed call stores nothing and must not be named as an
       // edit.
